Rework how the lesson wire types tie each record to its key list. Today every fromJson and every toJson names the right list by hand, the lesson row and the workspace each spell out lesson_no, title and description_vi, and the quiz's answer check sits in a hand-written fromJson, away from the quiz's keys. A record's keys and any rule on its decoded value should stand together, be found from its type, and serve both directions. The JSON read and written, the key order and the failure texts must stay as they are.

The lesson types hold eight records, and each one is described by a generic lambda that lists its keys. That lambda is then named twice more, once in fromJson through readRecord and once in toJson through writeRecord. Nothing but the author's care connects LessonGrammarExampleDTO with lessonExampleFields or LessonVocabItemDTO with lessonVocabFields. The names do not even follow one pattern, so whoever adds a record has to look up which list belongs to which type.

I should not overstate the danger. The lambdas take `auto&`, so a list passed to the wrong record fails to compile as soon as it touches a member that record lacks. For the present records I expect every mix-up to be caught that way. The cost is in maintenance: the pairing is written out sixteen times, although the record type alone determines it.

The quiz shows the second awkwardness. Its rule, that `correct` must name one of the options, is part of what a decoded quiz is, yet it lives in the body of LessonQuizDTO::fromJson, far below lessonQuizFields. A comment over the list has to send the reader to fromJson for it. If another lesson record needed a rule tomorrow, its fromJson would also have to be unrolled by hand into read, test, throw and return.

The third point is plain repetition. The course's lesson row and the workspace both carry lesson_no, title and description_vi, one after another and in that order. Those three calls are typed out in both lists. If one of these keys were renamed or changed its type, both lists would have to change together, and nothing would say so.

I therefore want the type to select the description. A variable template, fieldsOf<T>, fits this well: its primary is nullptr, and each record specialises it with the lambda it has now. The bodies of the lists hardly change. A type without a specialisation fails at compile time, because readRecord and writeRecord try to call the nullptr, and that is the right moment to learn that a list is missing.

The program is already written in C++20, since other wire types default their operator==, so I also consider an overload set of constrained function templates. It would work, but every list would have to change from a lambda into a function and would need a concept that accepts both T and const T. The lambdas already satisfy what readRecord and writeRecord expect of their Fields argument, so keeping them is the smaller step. A table of member pointers would go further still and would repeat what Reader and Writer already do.

For the rule after reading I use a function, checkRecord. A template overload that does nothing serves most records, and an ordinary overload for LessonQuizDTO stands directly under the quiz's list. Overload resolution prefers the non-template function when both match exactly, so the quiz gets its test and the other seven records get the empty one. I could let readRecord itself run such a check, but it belongs to the wire layer that other record types share, and the need here is local to lessons.

Two small helpers join these parts. readDescribed<T> reads the record with fieldsOf<T>, calls checkRecord on it and returns it, while writeDescribed only writes. Order matters here: the helpers must follow all the lists and the quiz's checkRecord. The overload sits in an unnamed namespace, so it has to be declared before the template that calls it, or the empty version would be chosen without any warning. Placing the helpers last in that namespace settles this.

The writing side keeps its present leniency. LessonQuizDTO::toJson does not test the index today, so a quiz built in code with a bad `correct` is written as it stands. writeDescribed does not call checkRecord either, and I leave it that way on purpose, because a new exception when writing would be a change callers could notice.

For the shared keys I take lessonHeadingFields, called from both lists. In the lesson row it comes first, before vocab_count. In the workspace it comes right after course_id. Since the objects keep insertion order, the written keys come out in the same sequence as before. is_review_block also occurs in both records, but it follows the counts in the row and follows description_vi directly in the workspace. Folding it into the shared part would move a key in the row's JSON, so it stays in each list.

Take a quiz with options ["a", "b", "c"] and correct 3. At present readRecord fills the four fields, correctIndex() gives none, and fromJson throws DecodeError at "correct" with the text "không trỏ tới lựa chọn nào trong 3". With the new arrangement readDescribed fills the same four fields, and checkRecord throws the same error with the same path and text. With correct 2, correctIndex() gives 2 and the quiz is returned both ways. If `explain` is missing as well as the index being wrong, the missing key is still reported first, because the test still runs only after all fields are read.

A quiz inside a workspace needs its own thought, since that is the usual route. The nested reader decodes each element through the record's own fromJson and adds the list position and the key to the path of a failure. LessonQuizDTO::fromJson remains the entry point and still performs the check, so a bad second quiz is still refused, with its place in the list named. Had I moved the check only to the workspace, a quiz decoded alone would have escaped it.

The public side keeps its shape: each record has the same static fromJson and const toJson, and correctIndex() is untouched, so the header needs nothing. Two comments do need attention. The one at the top says that a lambda is passed to both readRecord and writeRecord, and the one above the quiz's keys says that fromJson does the checking. Both should now name the new pieces, otherwise they would mislead the next reader.

The tests worth having pin down what must not move. A lesson row and a workspace should be written and their dumped text compared, which catches a shifted key in the shared part. A quiz should be decoded with correct at 0, at the last option, at the option count and at -1, checking the path and text of the two failures. One more case should send a bad quiz through a workspace. A quiz with an index out of range, built in code, should still be written without an exception, so that the leniency of toJson is recorded as intended.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes a course's lesson rows and a whole lesson workspace with its vocabulary,
- * kanji, grammar, reading and quiz entries. Each goes through one field-list lambda passed to both
- * readRecord and writeRecord, which fixes the key order for both directions. Only the quiz adds a
- * step after reading: its answer index is tested with optionIndex, borrowed from the exam types,
- * and an out-of-range quiz throws.
+ * kanji, grammar, reading and quiz entries. Each record type has one field list, fieldsOf<T>, used
+ * for reading and for writing, which fixes the key order for both directions. Only the quiz adds a
+ * step after reading: its checkRecord tests the answer index with optionIndex, borrowed from the
+ * exam types, and an out-of-range quiz throws.
  */
 #include "api/LessonDTOs.h"
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-// Keys are snake case. The three counts are taken as the server sends them and are not compared
-// with any item list.
-constexpr auto courseLessonFields = [](auto& f, auto& lesson) {
+// The field list of a record type, found by the type. Each record specialises it below; reading or
+// writing a type without a list does not compile.
+template <class T> constexpr auto fieldsOf = nullptr;
+
+// The test a record must pass once its fields are read: none, unless the type has its own overload.
+template <class T> void checkRecord(const T&) {}
+
+// The keys a lesson row and a lesson workspace both carry one after another. is_review_block is in
+// both too, but not at the same place, so each list names it itself.
+constexpr auto lessonHeadingFields = [](auto& f, auto& lesson) {
     f.required("lesson_no", lesson.lessonNo);
     f.required("title", lesson.title);
     f.required("description_vi", lesson.descriptionVi);
+};
+
+// Keys are snake case. The three counts are taken as the server sends them and are not compared
+// with any item list.
+template <> constexpr auto fieldsOf<CourseLessonDTO> = [](auto& f, auto& lesson) {
+    lessonHeadingFields(f, lesson);
     f.required("vocab_count", lesson.vocabCount);
     f.required("kanji_count", lesson.kanjiCount);
     f.required("grammar_count", lesson.grammarCount);
@@ -29,7 +42,7 @@
 
 // hv, ex_ja and ex_vi are required keys even though they may hold empty text; card() later turns
 // the empty ones into absent card fields.
-constexpr auto lessonVocabFields = [](auto& f, auto& item) {
+template <> constexpr auto fieldsOf<LessonVocabItemDTO> = [](auto& f, auto& item) {
     f.required("id", item.id);
     f.required("expr", item.expr);
     f.required("reading", item.reading);
@@ -45,7 +58,7 @@
 
 // Unlike in the vocabulary item, mnemonic is a required key here. related_words goes through
 // nested even though the field itself is optional.
-constexpr auto lessonKanjiFields = [](auto& f, auto& item) {
+template <> constexpr auto fieldsOf<LessonKanjiItemDTO> = [](auto& f, auto& item) {
     f.required("ch", item.ch);
     f.required("hv", item.hv);
     f.required("on", item.on);
@@ -58,13 +71,13 @@
     f.nested("related_words", item.relatedWords);
 };
 
-constexpr auto lessonExampleFields = [](auto& f, auto& example) {
+template <> constexpr auto fieldsOf<LessonGrammarExampleDTO> = [](auto& f, auto& example) {
     f.required("ja", example.ja);
     f.required("vi", example.vi);
 };
 
 // reading is optional; when it is absent, card() falls back to an empty reading.
-constexpr auto lessonGrammarFields = [](auto& f, auto& item) {
+template <> constexpr auto fieldsOf<LessonGrammarItemDTO> = [](auto& f, auto& item) {
     f.required("id", item.id);
     f.required("pattern", item.pattern);
     f.required("meaning", item.meaning);
@@ -75,29 +88,34 @@
     f.optional("reading", item.reading);
 };
 
-constexpr auto lessonReadingFields = [](auto& f, auto& reading) {
+template <> constexpr auto fieldsOf<LessonReadingDTO> = [](auto& f, auto& reading) {
     f.required("title", reading.title);
     f.required("passage_ja", reading.passageJa);
     f.required("passage_vi", reading.passageVi);
     f.required("audio_text", reading.audioText);
 };
 
-// correct counts from 0 here, unlike the 1-based correct_answer of exam questions. fromJson checks
-// it after the fields are read.
-constexpr auto lessonQuizFields = [](auto& f, auto& quiz) {
+// correct counts from 0 here, unlike the 1-based correct_answer of exam questions. checkRecord
+// tests it after the fields are read.
+template <> constexpr auto fieldsOf<LessonQuizDTO> = [](auto& f, auto& quiz) {
     f.required("q", quiz.q);
     f.required("options", quiz.options);
     f.required("correct", quiz.correct);
     f.required("explain", quiz.explain);
 };
 
+// A quiz whose index falls outside its options throws DecodeError naming the "correct" key and the
+// option count, so no decoded quiz breaks the header's invariant.
+void checkRecord(const LessonQuizDTO& quiz) {
+    if (!quiz.correctIndex())
+        throw DecodeError("correct", "không trỏ tới lựa chọn nào trong " + std::to_string(quiz.options.size()));
+}
+
 // reading is a single optional record, while vocab, kanji, grammar and quiz are vectors read
 // through nested.
-constexpr auto lessonWorkspaceFields = [](auto& f, auto& lesson) {
+template <> constexpr auto fieldsOf<LessonWorkspaceDTO> = [](auto& f, auto& lesson) {
     f.required("course_id", lesson.courseId);
-    f.required("lesson_no", lesson.lessonNo);
-    f.required("title", lesson.title);
-    f.required("description_vi", lesson.descriptionVi);
+    lessonHeadingFields(f, lesson);
     f.required("is_review_block", lesson.isReviewBlock);
     f.nested("vocab", lesson.vocab);
     f.nested("kanji", lesson.kanji);
@@ -106,57 +124,51 @@
     f.nested("quiz", lesson.quiz);
 };
 
+// These two stay below every field list and every checkRecord overload: an overload declared later
+// would not be found here. The check comes after all fields are read, so it can see them together.
+template <class T>
+T readDescribed(const Json& json) {
+    T record = readRecord<T>(json, fieldsOf<T>);
+    checkRecord(record);
+    return record;
+}
+
+// Writes without checking the record.
+template <class T>
+Json writeDescribed(const T& record) {
+    return writeRecord(record, fieldsOf<T>);
+}
+
 }  // namespace
 
-CourseLessonDTO CourseLessonDTO::fromJson(const Json& json) { return readRecord<CourseLessonDTO>(json, courseLessonFields); }
-Json CourseLessonDTO::toJson() const { return writeRecord(*this, courseLessonFields); }
+CourseLessonDTO CourseLessonDTO::fromJson(const Json& json) { return readDescribed<CourseLessonDTO>(json); }
+Json CourseLessonDTO::toJson() const { return writeDescribed(*this); }
 
-LessonVocabItemDTO LessonVocabItemDTO::fromJson(const Json& json) {
-    return readRecord<LessonVocabItemDTO>(json, lessonVocabFields);
+LessonVocabItemDTO LessonVocabItemDTO::fromJson(const Json& json) { return readDescribed<LessonVocabItemDTO>(json); }
+Json LessonVocabItemDTO::toJson() const { return writeDescribed(*this); }
+
+LessonKanjiItemDTO LessonKanjiItemDTO::fromJson(const Json& json) { return readDescribed<LessonKanjiItemDTO>(json); }
+Json LessonKanjiItemDTO::toJson() const { return writeDescribed(*this); }
+
+LessonGrammarExampleDTO LessonGrammarExampleDTO::fromJson(const Json& json) {
+    return readDescribed<LessonGrammarExampleDTO>(json);
 }
 
-Json LessonVocabItemDTO::toJson() const { return writeRecord(*this, lessonVocabFields); }
+Json LessonGrammarExampleDTO::toJson() const { return writeDescribed(*this); }
 
-LessonKanjiItemDTO LessonKanjiItemDTO::fromJson(const Json& json) {
-    return readRecord<LessonKanjiItemDTO>(json, lessonKanjiFields);
-}
+LessonGrammarItemDTO LessonGrammarItemDTO::fromJson(const Json& json) { return readDescribed<LessonGrammarItemDTO>(json); }
+Json LessonGrammarItemDTO::toJson() const { return writeDescribed(*this); }
 
-Json LessonKanjiItemDTO::toJson() const { return writeRecord(*this, lessonKanjiFields); }
-
-LessonGrammarExampleDTO LessonGrammarExampleDTO::fromJson(const Json& json) {
-    return readRecord<LessonGrammarExampleDTO>(json, lessonExampleFields);
-}
-
-Json LessonGrammarExampleDTO::toJson() const { return writeRecord(*this, lessonExampleFields); }
-
-LessonGrammarItemDTO LessonGrammarItemDTO::fromJson(const Json& json) {
-    return readRecord<LessonGrammarItemDTO>(json, lessonGrammarFields);
-}
-
-Json LessonGrammarItemDTO::toJson() const { return writeRecord(*this, lessonGrammarFields); }
-
-LessonReadingDTO LessonReadingDTO::fromJson(const Json& json) { return readRecord<LessonReadingDTO>(json, lessonReadingFields); }
-Json LessonReadingDTO::toJson() const { return writeRecord(*this, lessonReadingFields); }
+LessonReadingDTO LessonReadingDTO::fromJson(const Json& json) { return readDescribed<LessonReadingDTO>(json); }
+Json LessonReadingDTO::toJson() const { return writeDescribed(*this); }
 
 // For example, correct 2 with three options gives 2, while correct 3 or -1 gives none.
 std::optional<std::size_t> LessonQuizDTO::correctIndex() const { return optionIndex(correct, options.size()); }
 
-LessonQuizDTO LessonQuizDTO::fromJson(const Json& json) {
-    // The fields are read first so the check can see both correct and options. A quiz whose index
-    // falls outside throws DecodeError naming the "correct" key and the option count, so no
-    // decoded quiz breaks the header's invariant.
-    LessonQuizDTO dto = readRecord<LessonQuizDTO>(json, lessonQuizFields);
-    if (!dto.correctIndex())
-        throw DecodeError("correct", "không trỏ tới lựa chọn nào trong " + std::to_string(dto.options.size()));
-    return dto;
-}
+LessonQuizDTO LessonQuizDTO::fromJson(const Json& json) { return readDescribed<LessonQuizDTO>(json); }
+Json LessonQuizDTO::toJson() const { return writeDescribed(*this); }
 
-Json LessonQuizDTO::toJson() const { return writeRecord(*this, lessonQuizFields); }
-
-LessonWorkspaceDTO LessonWorkspaceDTO::fromJson(const Json& json) {
-    return readRecord<LessonWorkspaceDTO>(json, lessonWorkspaceFields);
-}
-
-Json LessonWorkspaceDTO::toJson() const { return writeRecord(*this, lessonWorkspaceFields); }
+LessonWorkspaceDTO LessonWorkspaceDTO::fromJson(const Json& json) { return readDescribed<LessonWorkspaceDTO>(json); }
+Json LessonWorkspaceDTO::toJson() const { return writeDescribed(*this); }
 
 }  // namespace velmarin
